The map section's error tests check little more than the status code. Eight of the nine cases in `section_errors` expect `LOAD_ERR_DATA`, so a load that fails in the wrong chunk, or for the wrong reason, still passes. The tests should also check which chunk a failed load names, whether that chunk is packed, and why the load failed wherever the reader's interface settles that. The refused map size and the refused city table should be tested both plain and packed. The existing expectations must all remain, because these failures decide what users are told about a damaged file.

The `load` helper opens the bytes, runs `read_varn_chunks` and passes the result straight to `status_code`. The driver returns a `VarnLoadFailure` with the cause in `what`, the chunk id in `chunk` and a `packed` flag, but only a 16-bit code leaves the helper. A test built on `load` therefore cannot ask where a load stopped or why, even though the reader knows both.

This matters most in `section_errors`. Eight of its nine cases expect `LOAD_ERR_DATA`, and only the negative city count expects `LOAD_ERR_MEMORY`. A missing chunk, a short map header, a wrong check value and a cut name all look the same to the test. Each case damages the file in one particular way, but nothing confirms that this damage is what made the load fail.

The case "CITY check value wrong" shows the problem. It flips the lowest bit of the last byte of the second chunk and expects `LOAD_ERR_DATA`, which is -2. If a mistake in the reader made it refuse the MAPD chunk as short, the code would still be -2 and the case would pass. With the failure itself at hand, the same input must name "CITY", report a packed chunk and give `VarnFailure::check_value`, so that mistake fails the test.

I want the helper to hand out the whole failure, so its body becomes `read_map`, which returns what the driver returned. `load` stays as a thin wrapper that applies `status_code`, with the same parameters and the same default kind. Most tests only want to know that a file loads, and comparing with 0 is the clearest way to say so. Changing `load` itself to return the failure would disturb every one of those tests for no gain.

I considered testing the text from `failure_reason` instead, since that is what a user finally sees. It would tie the map section's tests to wording that belongs to another part of the program, and a reworded message would then break them. The fields of `VarnLoadFailure` are the source of that text and change less often, so they are the better thing to compare.

The chunk id is a 32-bit number with the first character in the low byte, as `four_cc` builds it. Comparing numbers would be correct, but a mismatch would print two large integers that nobody can read. A small `chunk_text` turns the id back into its four characters, so a failing case prints "MAPD" against "CITY". An id of 0, meaning that no chunk was being read, becomes four zero bytes and so cannot match either name.

Not every case has a cause that the interface settles. A count of 32767 cities with three behind it could fairly be called a chunk that ends too early or records that contradict themselves. The packed names that are cut short are followed by their check value, which the reader can take for another packet, so the cause depends on what those two bytes hold. I keep the expected cause in a `std::optional` and leave it empty there, while still checking the status code, the chunk and the packed flag.

The packed flag needs the same treatment for a missing chunk. Nothing was found, so there is no stored mode to report, and the flag could reasonably hold its default or what the previous chunk left behind. Pinning either value would turn an accident into a requirement. For every other case the chunk has been begun, so the flag is meaningful. The plain CITY cases are especially useful here, because a packed MAPD comes before them and a stale flag would show.

Some cases exist in only one form today, and a few additions fill that out. The negative count and the count that is too large are only stored plain, so I add packed versions of both. I also add a file in which both check values are wrong, and it must name MAPD. The driver is documented to stop at the first failure, and no single-fault case can tell whether it does.

The cut names also deserve a version whose cause is certain. If the packets are stored without a check value and CITY is the last chunk, the data end with the file inside the first name. `read_name` promises `short_chunk` for that, in packed chunks as well as plain ones. The kept bytes are the 2 of the count, 48 of records and 3 of names, 53 in all. Both packed name cases need them, so they move into one string, `cut_names`.

The "no CITY" case pops the last chunk but, unlike "no MAPD", does not reset the table. Once the test expects `missing_chunk` rather than any data error, the table must describe exactly the chunks that remain. Resetting it says so directly and matches the neighbouring case. With a default table the bytes are the same as before, so the case loses nothing.

The size test has the same weakness in a smaller form. For a 4 x 3 map with a stored size of 13, it accepts -2 from anywhere, and it only tries plain files. I run each size plain and packed, and expect the failure to name "MAPD" with the matching flag. The warning list and the empty `map_i` are checked in both forms, so the existing expectations are kept and applied twice. I leave the cause unpinned there and rely on the chunk together with the empty icon table.

The refused city table matters more when packed, because packed bytes can expand. A reader that judged capacity too generously might make room for 32767 records before finding that they are not there. One city takes a few dozen stored bytes, and with packets of at most 128 bytes these can expand to a few thousand bytes at most, far below the 524,272 that the count asks for. So `city_d` must stay empty in both forms, and the failure must name "CITY", which also shows that the map chunk before it was read.

I use `SCOPED_TRACE` in these loops instead of repeating the case name after each comparison, since each case now has several. The comparisons stay `EXPECT` rather than `ASSERT`, so a wrong chunk and a wrong cause are reported together. `std::optional` now appears in the case table itself, so I include its header directly. Nothing outside the tests needs to change, because all the expected values come from what the reader's headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Opens a map file's bytes and reads its map chunks as the kind says; the failed chunk's status
-// code, or 0.
-std::int16_t load(Reader& r, const std::string& bytes, VarnFileKind kind = VarnFileKind::map) {
+// Opens a map file's bytes and reads its map chunks as the kind says; why that failed, or a
+// failure of none.
+VarnLoadFailure read_map(Reader& r, const std::string& bytes,
+                         VarnFileKind kind = VarnFileKind::map) {
     r.put("f", bytes);
     ChunkFileOpen opened = open_chunk_file(r.files, "f", four_cc("TMAP"), 1, 1);
     // A failed open is reported but does not stop the function, since gtest's ASSERT macros need a
@@ -41,7 +43,21 @@
     // The chunk list is the map's whatever kind says. With VarnFileKind::scenario the same map
     // chunks are read, but the cities' owners are kept, so one set of bytes can test both ways of
     // loading.
-    return status_code(read_varn_chunks(r.state, varn_chunks(VarnFileKind::map), kind));
+    return read_varn_chunks(r.state, varn_chunks(VarnFileKind::map), kind);
+}
+
+// A chunk id as its four characters, the reverse of four_cc, so that a wrong chunk is printed by
+// name. The id 0 of no chunk gives four zero bytes.
+std::string chunk_text(std::uint32_t id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += static_cast<char>((id >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// read_map for the tests that need no more than the failed chunk's status code, or 0.
+std::int16_t load(Reader& r, const std::string& bytes, VarnFileKind kind = VarnFileKind::map) {
+    return status_code(read_map(r, bytes, kind));
 }
 
 // A 5 x 4 map with three cities, for the tests that need a full section. Alba has a name, an owner
@@ -284,11 +300,18 @@
         m.width = 4;
         m.height = 3;
         m.size = c.size;
-        Reader r;
-        EXPECT_EQ(load(r, varn_map_file(m)), LOAD_ERR_DATA) << c.name;
-        EXPECT_EQ(r.sink.checks(), c.warnings) << c.name;
-        // The refusal comes before any icons are stored.
-        EXPECT_TRUE(r.state.map_i.empty()) << c.name;
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", plain"));
+            Reader r;
+            const VarnLoadFailure failure = read_map(r, varn_map_file(m, {packed}));
+            EXPECT_EQ(status_code(failure), LOAD_ERR_DATA);
+            // Refused in the chunk that holds the size, not later in "CITY".
+            EXPECT_EQ(chunk_text(failure.chunk), "MAPD");
+            EXPECT_EQ(failure.packed, packed);
+            EXPECT_EQ(r.sink.checks(), c.warnings);
+            // The refusal comes before any icons are stored.
+            EXPECT_TRUE(r.state.map_i.empty());
+        }
     }
 }
 
@@ -338,39 +361,80 @@
     auto many_cities = city;
     many_cities[0] = '\xFF';
     many_cities[1] = '\x7F';
+    // Keeps the count (2 bytes), the three city records (3 * 16 = 48) and 3 bytes of names, so the
+    // data ends inside the first name, after its length byte and two letters.
+    const std::string cut_names = city.substr(0, 2 + 48 + 3);
+    // Puts a chunk packed from other data, with a right check value, in place of a packed one.
+    auto with_packed_chunk = [&](const char* id, std::string data) {
+        return with(
+            [&](VarnContainer& c) { c.chunk(id) = test_support::varn_packed_chunk(id, data); });
+    };
     const struct {
         const char* name;
         std::string bytes;
         std::int16_t result;
+        // The chunk the failure must name: the first one that cannot be read.
+        const char* chunk;
+        // Whether that chunk is packed; empty for a missing chunk, which has no mode.
+        std::optional<bool> packed;
+        // Why the load failed; empty where more than one cause would be a right answer.
+        std::optional<VarnFailure> what;
     } cases[] = {
         {"no MAPD", with([](VarnContainer& c) {
              c.chunks[0].id = "MAPX";
              c.table.reset();
          }),
-         LOAD_ERR_DATA},
-        {"no CITY", with([](VarnContainer& c) { c.chunks.pop_back(); }), LOAD_ERR_DATA},
+         LOAD_ERR_DATA, "MAPD", std::nullopt, VarnFailure::missing_chunk},
+        {"no CITY", with([](VarnContainer& c) {
+             c.chunks.pop_back();
+             c.table.reset();
+         }),
+         LOAD_ERR_DATA, "CITY", std::nullopt, VarnFailure::missing_chunk},
         {"map header short", with_chunk("MAPD", mapd.substr(0, 11)).substr(0, 26 + 24 + 12 + 11),
-         LOAD_ERR_DATA},
+         LOAD_ERR_DATA, "MAPD", false, VarnFailure::short_chunk},
         {"MAPD check value wrong", with([](VarnContainer& c) { c.chunks[0].data.back() ^= 1; }),
-         LOAD_ERR_DATA},
+         LOAD_ERR_DATA, "MAPD", true, VarnFailure::check_value},
         {"CITY check value wrong", with([](VarnContainer& c) { c.chunks[1].data.back() ^= 1; }),
-         LOAD_ERR_DATA},
-        {"city count negative", with_chunk("CITY", negative_count), LOAD_ERR_MEMORY},
-        {"more cities than the chunk holds", with_chunk("CITY", many_cities), LOAD_ERR_DATA},
+         LOAD_ERR_DATA, "CITY", true, VarnFailure::check_value},
+        // The load stops at the first failure, so the second one is never seen.
+        {"both check values wrong", with([](VarnContainer& c) {
+             c.chunks[0].data.back() ^= 1;
+             c.chunks[1].data.back() ^= 1;
+         }),
+         LOAD_ERR_DATA, "MAPD", true, VarnFailure::check_value},
+        {"city count negative", with_chunk("CITY", negative_count), LOAD_ERR_MEMORY, "CITY", false,
+         VarnFailure::negative_city_count},
+        {"packed city count negative", with_packed_chunk("CITY", negative_count), LOAD_ERR_MEMORY,
+         "CITY", true, VarnFailure::negative_city_count},
+        {"more cities than the chunk holds", with_chunk("CITY", many_cities), LOAD_ERR_DATA,
+         "CITY", false, std::nullopt},
+        {"more cities than the packed chunk holds", with_packed_chunk("CITY", many_cities),
+         LOAD_ERR_DATA, "CITY", true, std::nullopt},
         {"plain names cut short", with_chunk("CITY", city.substr(0, city.size() - 2)),
-         LOAD_ERR_DATA},
-        {"packed names cut short", with([](VarnContainer& c) {
-             // Keeps the count (2 bytes), the three city records (3 * 16 = 48) and 3 bytes of
-             // names, so the data ends inside the first name, after its length byte and two
-             // letters.
-             c.chunks[1] = test_support::varn_packed_chunk(
-                 "CITY", varn_city_data(three_cities()).substr(0, 2 + 48 + 3));
+         LOAD_ERR_DATA, "CITY", false, VarnFailure::short_chunk},
+        // The check value follows the cut names and may be taken for another packet, so the cause
+        // depends on its bytes.
+        {"packed names cut short", with_packed_chunk("CITY", cut_names), LOAD_ERR_DATA, "CITY",
+         true, std::nullopt},
+        // Without a check value the file ends where the packets do.
+        {"packed names end with the file", with([&](VarnContainer& c) {
+             c.chunks[1] =
+                 VarnChunk{"CITY", 0, kPackedMode, VarnPacker().data(cut_names).packets()};
          }),
-         LOAD_ERR_DATA},
+         LOAD_ERR_DATA, "CITY", true, VarnFailure::short_chunk},
     };
     for (const auto& c : cases) {
-        Reader r;
-        EXPECT_EQ(load(r, c.bytes), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        Reader r;
+        const VarnLoadFailure failure = read_map(r, c.bytes);
+        EXPECT_EQ(status_code(failure), c.result);
+        EXPECT_EQ(chunk_text(failure.chunk), c.chunk);
+        if (c.packed) {
+            EXPECT_EQ(failure.packed, *c.packed);
+        }
+        if (c.what) {
+            EXPECT_EQ(failure.what, *c.what);
+        }
     }
 }
 
@@ -381,9 +445,16 @@
     VarnMapDesc m;
     m.city_count = 32767;
     m.cities = {varn_city(varn_loc(1, 1), "Only", 0, 1)};
-    Reader r;
-    EXPECT_EQ(load(r, varn_map_file(m)), LOAD_ERR_DATA);
-    EXPECT_TRUE(r.state.city_d.empty());
+    // Packed bytes can expand, but the few dozen stored here give a few thousand at most.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        Reader r;
+        const VarnLoadFailure failure = read_map(r, varn_map_file(m, {packed}));
+        EXPECT_EQ(status_code(failure), LOAD_ERR_DATA);
+        EXPECT_EQ(chunk_text(failure.chunk), "CITY");
+        EXPECT_EQ(failure.packed, packed);
+        EXPECT_TRUE(r.state.city_d.empty());
+    }
 }
 
 TEST(varn_map_section, icon_types) {
